When the model is closed from the results view, the current model file is read again, and that reading can fail. The close is meant to go on either way, but the tests only have a reading that always succeeds, so a close that stops halfway after a failed reading would go unnoticed. Cover the failure in the model close tests, both when nothing has been read and when some objects have already reached the store. The close must still finish, leave the store empty, and keep or delete the parameter file by the usual rule.

The `ReReadModel` hook in `CloseFixture` writes "re-read with %1 objects" to the log and then returns `true` unconditionally. The saving step already has a switch for its failure, `saveWorks`, but the reading step has none. No test built on this fixture can therefore describe a model file that has been moved, locked or damaged by the time the user closes from the results.

That matters because the contract is explicit about this case. The declaration of `ReReadModel` in `CloseModelHooks` says that the reader reports a failure itself and that the close goes on either way. The hook still returns a bool, which invites someone to write an early return on `false` later. Such a change would look reasonable, would pass the present tests, and would leave the user with a window that is half closed.

The fixture is the right place for the option, because its fields are already how a test states what differs from the normal case. I add `reReadWorks`, true by default, next to `saveWorks`. The hook reads it when it is called, just as the other hooks read their fields. With the default the hook logs the same entry and returns `true` as before, so tests that do not set it get the behaviour they have now.

A failed reading has more than one form, though. A file that cannot be opened leaves the store as it was, while a file that breaks off halfway may leave some records behind. A second field, `objectsBeforeFailure`, gives the number of objects that the failing hook appends before it returns `false`. It only has an effect when `reReadWorks` is false, and its default of 0 stands for the file that does not open.

I considered letting the failing hook empty the store first and then add a few objects, which is closer to what a real reader probably does. However, emptying also resets flags such as `ResultsLoaded`, so the fake would do part of the work that the close has to prove it does. Appending objects only makes the store fuller, which means that an empty store at the end can only come from the close itself.

Take the second form with three objects. Today the hook logs "re-read with 2 objects", returns `true` and leaves `Header.N` at 2, whatever the test wanted to describe. With `reReadWorks` false and `objectsBeforeFailure` at 3, it logs the same entry, because the count is written before anything is appended. It then raises `Header.N` to 5 and returns `false`. The close must still end with "finish gate -1 objects 0".

With `objectsBeforeFailure` at 0, the store keeps its two objects and only the returned value differs from a successful reading. This row isolates the bool: if it fails while nothing else has changed, the close is acting on the result of the hook. The row with three objects additionally checks that the emptying does not depend on the count from before the reading.

For the order of the steps I compare the whole log of each failing close with the log of a close whose reading works, instead of writing out a second complete list. The requirement is precisely that the failure makes no difference to the steps, and the comparison says so directly. It catches a skipped step, a second attempt at reading, and an extra step such as showing the model. Its weakness is that two logs could be equal and both wrong, so I also check the reading entry and the final entry by their text.

The resulting state deserves its own checks, since the log shows mostly the hooks and little of the store. After a failed reading I expect `Header.N` and `ResultsLoaded` to be 0, the view angles to be 0 and the gate's `Tag` to be -1. The failing hook leaves `ResultsLoaded` at 1, so that check also shows that the close does not rely on a successful reader to clear the flag.

The parameter file is the other thing that an early return could leave behind. At the end of the temporary files test I create it again and close from the results with a failing reading, once with the module running and once without. The file must exist afterwards in the first case and be gone in the second, so the expectation is simply that its existence equals `moduleRunning`. I leave the animation files out of this case, because their deletion depends on a counter in the store, and what a failed reading does to that counter is a question for the real reader.

Three tests now need the same starting state, with both `ResultsLoaded` and `Settings.MeshView` set. Repeating the two assignments would make it easy to forget one and test a different path, so a small `ShowResults` method on the fixture sets both. The existing test of the reading order uses it as well. It starts from the same values as before, and its comment about the results deciding the way stays true.

The expectations rest on the documented contract, and `CloseModel` itself needs no change if it follows that contract, which it probably does by calling the hook and ignoring the result. If one of these checks fails, I would treat it as a defect in the close and not loosen the check. The names of the existing tests and their expectations stay as they are, and nothing outside the tests is affected.

@@ -26,6 +26,10 @@
     bool saveDown = false;
     int32_t answer = mrNo;
     bool saveWorks = true;
+    // Whether the model file can be read again, and how many objects a reading that fails has
+    // already put into the store when it gives up.
+    bool reReadWorks = true;
+    int objectsBeforeFailure = 0;
     bool moduleRunning = false;
     QString parameterFile;
 
@@ -64,7 +68,13 @@
         h.ReReadModel = [this] {
             // The model is read while the store still holds it.
             log << QStringLiteral("re-read with %1 objects").arg(store.Header.N);
-            return true;
+            if (reReadWorks)
+                return true;
+            // What a broken reading has made so far stays in the store, on top of the old model,
+            // so only the close itself can empty it.
+            for (int i = 0; i < objectsBeforeFailure; ++i)
+                store.AddObject(KindPoint);
+            return false;
         };
         h.ShowModel = step("show model");
         h.ParameterFile = parameterFile;
@@ -77,6 +87,13 @@
         // one line that the store was emptied and the gate set before it.
         h.Finish = [this] { log << QStringLiteral("finish gate %1 objects %2").arg(gate.Tag).arg(store.Header.N); };
         return h;
+    }
+
+    // Sets the results and the mesh view together: from here the close leaves the results and
+    // reads the model file again.
+    void ShowResults() {
+        store.ResultsLoaded = 1;
+        store.Settings.MeshView = 1;
     }
 
     bool Close() { return CloseModel(store, gate, Hooks()); }
@@ -150,8 +167,7 @@
 TEST(ModelClose, FromTheResultsTheModelIsReadAgainBeforeTheStoreEmpties) {
     // Both the results and the mesh view are set, and the results decide which way is taken.
     CloseFixture f;
-    f.store.ResultsLoaded = 1;
-    f.store.Settings.MeshView = 1;
+    f.ShowResults();
     ASSERT_TRUE(f.Close());
     const qsizetype leave = f.log.indexOf("leave results");
     // The count in this entry is the point of the test: the model has to be read while its two
@@ -166,6 +182,41 @@
     EXPECT_EQ(f.store.ResultsLoaded, 0);
 }
 
+// A model file that cannot be read again must not keep the model open: the reader reports the
+// failure itself, and the close goes on to its end whatever the reading has left in the store.
+TEST(ModelClose, AFailedReadingFromTheResultsDoesNotStopTheClose) {
+    // The close to compare with: the same start, but the reading works.
+    CloseFixture works;
+    works.ShowResults();
+    ASSERT_TRUE(works.Close());
+
+    struct Row {
+        const char* what;
+        int objectsBeforeFailure;
+    };
+    const Row rows[] = {
+        {"the file does not open", 0},
+        {"the file breaks off after three objects", 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        CloseFixture f;
+        f.ShowResults();
+        f.reReadWorks = false;
+        f.objectsBeforeFailure = r.objectsBeforeFailure;
+        EXPECT_TRUE(f.Close());
+        // The same steps in the same order: none left out, none added and no second reading.
+        EXPECT_EQ(f.log, works.log);
+        EXPECT_TRUE(f.log.contains("re-read with 2 objects"));
+        EXPECT_TRUE(f.log.endsWith("finish gate -1 objects 0"));
+        EXPECT_EQ(f.store.Header.N, 0);
+        EXPECT_EQ(f.store.ResultsLoaded, 0);
+        for (float a : f.store.Header.ViewAngles)
+            EXPECT_EQ(a, 0.f);
+        EXPECT_EQ(f.gate.Tag, -1);
+    }
+}
+
 // Without results, MeshView alone makes the close show the model again.
 TEST(ModelClose, FromTheMeshTheModelIsShownAgain) {
     CloseFixture f;
@@ -209,6 +260,20 @@
     idle.parameterFile = parameters;
     ASSERT_TRUE(idle.Close());
     EXPECT_FALSE(QFile::exists(parameters));
+
+    // A close from the results whose reading fails keeps to the same rule: the parameter file
+    // stays for a running module and goes without one.
+    for (bool moduleRunning : {true, false}) {
+        SCOPED_TRACE(moduleRunning ? "module running" : "module idle");
+        touch(QStringLiteral("AST1.TMP"));
+        CloseFixture unread;
+        unread.ShowResults();
+        unread.reReadWorks = false;
+        unread.parameterFile = parameters;
+        unread.moduleRunning = moduleRunning;
+        ASSERT_TRUE(unread.Close());
+        EXPECT_EQ(QFile::exists(parameters), moduleRunning);
+    }
 }
 
 } // namespace
